The tests for a read-only file, a read-only folder, a full disk and a failing system call all save through `SaveRecordsTo`. A game adds its result through an update instead, which reads the table afresh, runs a change on it and writes it back under a lock. These tests should also cover a failed `UpdateRecordsIn` in those conditions, with failed sync and rename standing for the system calls. It must report failure, run the change once on the old table and keep that table's bytes. After a full disk or a failed call, no temporary file may remain, and a later update must succeed.

The checks in these tests go through `SaveRecordsTo`, which writes a table exactly as given and takes no lock. A running game goes through `UpdateRecords`, and `UpdateRecordsIn` is the form of it that takes an explicit path. That function has more steps that can go wrong: it locks, reads the file, runs the caller's change and only then writes. A failure in any of these steps could lose the player's table or the change itself, so it deserves the same hostile conditions.

The header promises three things that a plain save cannot exercise. The change runs once in any case, even when nothing can be saved. It runs on the table as it can be read. The return value tells whether the new table is in place. I therefore want each failed update to be judged on all three, together with the bytes of the file afterwards.

Four situations need the same information, so I put it in one small struct, `TableUpdate`. Its constructor performs the update, and its members keep the table the change was handed, the number of runs and the result. The change writes one entry at place 2 and leaves place 1 alone, so the old best entry has to survive into the new table. `ExpectRanOnceOn` then states the promise about the change in one call.

An alternative is to run every existing check twice, with the saving function as a parameter. That does not work cleanly, because the two functions take different arguments and leave different things in the folder. The header says that an update holds a lock beside the file, and that lock probably stays there as a file of its own. `ExpectKeptThenSaved` demands that the folder holds exactly `zu3.zu3`, so it would be wrong for an update, and I do not want to loosen it for saves.

For that reason `OldTable` gets a second method, `ExpectKeptThenUpdated`. It compares the file byte for byte, as the first method does, but it only requires that no name in the folder ends in `.tmp`. It does not name the lock's file, because that name is an internal matter of the records code. Finally it makes an ordinary update and reads the table back, which shows that the failed attempt left neither a blocking lock nor a damaged table.

In the permission test, the update goes in right after the permissions are restricted and before the existing save. The existing comparison with `old` then covers both attempts, and so does the folder listing in the read-only folder case. That listing can stay strict there, since nobody can create a file in a folder without write permission. In the read-only file case the update may leave its lock behind, but nothing in that block lists the folder.

Take the old file in that test, whose entry is `Old` with 1 point. At present only a plain save of the Cyrillic table is attempted, so a fault that handed the change an empty table would go unnoticed. With the new checks, the update must return false, `runs` must be 1, and the table handed over must hold `Old` with 1 point at place 1 and empty entries at places 2 to 10. An empty table would fail the comparison at place 1.

The full disk case needs some care with sizes, because the file size limit is 512 bytes. A table with only `Ann` and `New` in it takes 118 bytes in the file format, so an update with the default name would fit and rightly succeed. The update under the limit therefore passes a name of 4096 characters, the same length the large table already uses, and the write cannot complete. The later update uses the short name, which keeps the final comparison easy to read.

That test also needs a second `OldTable`. If the update ran on the same folder as the save, its lock could appear in the strict listing and fail a check that is correct for a save. A separate folder keeps the two attempts independent, and creating it before the limit is lowered means that its setup is not affected. Both attempts then run while the limit is in force, and both are judged after it is restored.

For failing system calls I cover `fsync` and `rename` only. An update also reads the table and handles a lock, so the next `close` after arming the failure may well belong to one of those rather than to the new table. A test that arms `close` would then pin down the order of internal steps instead of a promise. A failing write needs no entry here, because the file size limit already makes the update's write fail.

The loop for saves looks for the words `cannot save the records` in the captured output. For updates I only require that something was said. The header promises a line on standard error but not its wording, and the wording for an update is probably the same but would still have to be checked. As an example, with `rename` armed, the update must return false, print something and leave `Ann` with 50 points in the file. The following update must then give `Ann` with 50 at place 1 and `New` with 40 at place 2.

Nothing outside the tests has to change, and the existing checks all keep their present strength. Two limits remain as they are: the permission test does not bind root, and the system call test depends on the preloaded helper, so the new checks share whatever skipping applies to those tests. What matters most is the combination of a false result, one run of the change and unchanged bytes, because a game relies on all three when its save goes wrong.

@@ -15,6 +15,28 @@
 namespace zumbra::test {
 namespace {
 
+// An update of the table in `file`, made as a game makes it: the change puts `name` at place 2.
+// Keeps the table the change was handed, how often it ran and whether the new table is in place.
+struct TableUpdate {
+  RecordSet given;
+  int runs = 0;
+  bool saved = false;
+
+  explicit TableUpdate(const std::filesystem::path& file, const std::string& name = "New") {
+    saved = UpdateRecordsIn(file, [&](RecordSet& table) {
+      given = table;
+      ++runs;
+      PutEntry(table, 2, {name, 40, 0, 0});
+    });
+  }
+
+  // The change ran once, on a table with `entry` at place 1 and nothing else.
+  void ExpectRanOnceOn(const Entry& entry) const {
+    EXPECT_EQ(runs, 1);
+    ExpectTable(given, {entry});
+  }
+};
+
 TEST(RecordsSaveTest, WithoutWritePermissionTheOldTableStays) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   const std::string old = "Old\r\n1\r\n0\r\n0\r\n";
@@ -23,6 +45,9 @@
     TempFolder folder;
     WriteBytes(folder / "zu3.zu3", old);
     std::filesystem::permissions(folder / "zu3.zu3", std::filesystem::perms::owner_read);
+    const TableUpdate update(folder / "zu3.zu3");
+    EXPECT_FALSE(update.saved);
+    update.ExpectRanOnceOn({"Old", 1, 0, 0});
     EXPECT_FALSE(SaveRecordsTo(folder / "zu3.zu3", CyrillicTable()));
     EXPECT_EQ(ReadBytes(folder / "zu3.zu3"), old);
   }
@@ -32,6 +57,9 @@
     WriteBytes(folder / "zu3.zu3", old);
     std::filesystem::permissions(folder.path(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const TableUpdate update(folder / "zu3.zu3");
+    EXPECT_FALSE(update.saved);
+    update.ExpectRanOnceOn({"Old", 1, 0, 0});
     EXPECT_FALSE(SaveRecordsTo(folder / "zu3.zu3", CyrillicTable()));
     EXPECT_EQ(ReadBytes(folder / "zu3.zu3"), old);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"zu3.zu3"});
@@ -82,6 +110,22 @@
     EXPECT_EQ(ReadBytes(file), expected);
   }
 
+  // After the failed update: its change ran once, on the old table, which is kept byte for byte
+  // with no temporary file beside it (the update's lock may be there); then an update made as
+  // usual succeeds and adds its entry to the old one.
+  void ExpectKeptThenUpdated(const TableUpdate& failed) const {
+    EXPECT_FALSE(failed.saved);
+    failed.ExpectRanOnceOn({"Ann", 50, 0, 0});
+    EXPECT_EQ(ReadBytes(file), bytes);
+    for (const std::string& name : folder.Entries()) {
+      EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    }
+    EXPECT_TRUE(TableUpdate(file).saved);
+    RecordSet now;
+    LoadRecordsFrom(file, now);
+    ExpectTable(now, {{"Ann", 50, 0, 0}, {"New", 40, 0, 0}});
+  }
+
  private:
   void Save() {
     RecordSet old;
@@ -96,6 +140,7 @@
 TEST(RecordsSaveTest, AFullDiskLeavesTheOldTable) {
   const OldTable old;
   const std::filesystem::path& file = old.file;
+  const OldTable updated;  // a folder of its own: an update may leave its lock beside the table
   RecordSet large = CyrillicTable();
   PutEntry(large, 10, {std::string(4096, 'x'), 1, 0, 0});
 
@@ -106,11 +151,13 @@
   auto* previous = ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
   const bool saved = SaveRecordsTo(file, large);
+  const TableUpdate update(updated.file, std::string(4096, 'x'));  // too long a name for the limit
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(saved);
   old.ExpectKeptThenSaved(large, FormatRecords(large));
+  updated.ExpectKeptThenUpdated(update);
 }
 
 // A save whose write, sync, close or rename fails (the disk fails it): the old table stays byte for
@@ -131,6 +178,19 @@
     EXPECT_NE(said.find("cannot save the records"), std::string::npos) << said;
     old.ExpectKeptThenSaved(CyrillicTable(), CyrillicFile);
   }
+  // An update also reads the table and takes a lock, so the next "close" need not be the new
+  // table's; a write that fails is the full disk's case.
+  for (const char* call : {"fsync", "rename"}) {
+    SCOPED_TRACE(std::string("update, ") + call);
+    const OldTable old;
+    ::testing::internal::CaptureStderr();
+    fail(call);
+    const TableUpdate update(old.file);
+    fail("");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(said.empty());
+    old.ExpectKeptThenUpdated(update);
+  }
 }
 
 }  // namespace
